When a module program fails, the run ends with "Error in executing the … Module" and little else. A crash, a program that could not be started and a silent nonzero exit all look the same. With several modules selected, one that writes a malformed exchange file goes unnoticed until the next program fails on it, and the wrong module is blamed.

Before the existing error, say how the program ended when its own messages do not tell, and name the producer when the failed program's input file is malformed. A program that ends normally without output should get the same input check. Keep the existing error texts and successful passes unchanged.

A module pass is a chain: the translator writes the first exchange file, each selected program reads one file and writes the next, and the last file is read back. When a link breaks, the user has to know which program to look at and what happened to it. The present lines answer the first question wrongly in one case, and they answer the second hardly at all.

The second question is lost in modulepass::runProgram. It gets a wait status from TempFiles::runChild and returns the exit status only when WIFEXITED holds; everything else becomes -1. A program that runChild could not start and a program killed by a signal therefore give invokeModule the same number. invokeModule then only tests that number against 0, so even a plain exit status is dropped. The user reads that there was an error in executing the module, together with its file name.

The first question goes wrong when more than one module is selected. After a program ends with status 0, invokeModule checks only that its output is a regular, non-empty file. The content is parsed by modulepass::readExchangeText only for the last file, in process. So if an earlier module writes a truncated file, the next program is started on it, fails, and is the one named in the fatal message. The module that did the damage is not mentioned.

Take two modules, alpha and beta, where alpha writes the text "[ BIND_T [+ a = x" and ends with status 0. The file is non-empty, so alpha passes the check. beta cannot parse its input; if it uses the Module reader, it probably prints "Error: incorrect OXR text format" and ends with status 1. Today the run then ends with "Error in executing the beta Module" and beta's file name. With the new lines, the line before it reads "Module error: the output of alpha (", the file name, ") is malformed: " and the fault that the reader gives. The fatal line about beta still follows.

Now take a beta that crashes with a segmentation fault on Linux, where that is signal 11. runProgram turns this into -1 and the user sees only the general line. With the new lines the user first reads "The beta Module was ended by signal 11 (Segmentation fault)", the words in parentheses coming from strsignal. If beta instead ends with status 3 and writes nothing to standard error, the line is "The beta Module ended with status 3, without a message on standard error".

The obvious alternative for the malformed file is to parse each output as soon as its program has ended. I decide against it. A pass runs for every function definition and once more for the program, so each intermediate file would be parsed an extra time on every successful pass, only to serve a failure. It would also refuse chains in which a later program accepts an intermediate text that our reader does not, and such chains work today. Checking the input only after a program has failed costs nothing on a good pass and cannot turn a good pass into a failed one.

For the status, I could give runProgram a richer return value, but it is declared in the header and its contract is the exit status or -1. Instead, the part that builds the argument vector and starts the child moves into a file-local runOnFiles, which returns the raw wait status. runProgram becomes a thin wrapper that maps this status exactly as before, so other callers of it get the same numbers. invokeModule calls runOnFiles directly. Its test against 0 keeps its meaning, because a wait status of 0 means a normal exit with status 0.

The extra lines go out through msg, ahead of the fatal call, and the fatal texts stay as they are. Anything that looks for "Error in executing the … Module" still finds it, and the branch that puts the place of the user's statement in front of it is untouched. I also do not want to add noise to an ordinary refusal. When a program ends by itself and has written something to standard error, its message says more than a status number, so failedEnd returns an empty text and no line is printed about the end. A signal or a failed start is always told, whatever the program wrote before.

To name the producer, invokeModule needs to know who wrote entry.inFile. Its signature is fixed by the header, but the table is at hand, and each ModuleInfo carries its inFile and outFile. producerOf walks the selection for the entry whose outFile is the given file, and answers "the translator" when there is none, which is the case for the first file. It skips MODULE_KIND_ADJ entries, because the passes do not run them. process can use the same lookup for the last file, so its running producer variable goes away. The wording of the malformed-output message then lives in malformedOutput alone, and the fatal message in process keeps its text.

The input check reads the file again and parses it with a Module of its own, a local one, so inModule is not disturbed. The trees it builds are of no use afterwards. Trees read by fromText belong to the caller, and a node owns only its attributes, so deleting the head alone would leave the rest allocated. freeTrees therefore walks children and siblings. It uses an explicit stack rather than recursion, since a sibling chain can be long. When the text is malformed, the reader frees what it built and returns NULL, and freeTrees accepts NULL.

There is one more way to fail on bad input: a program that ends with status 0 but writes nothing. invokeModule already ends the run there with "wrote no output". The malformed input may well be the reason, so the same input check comes before that fatal call. The end of the program needs no explanation in this case, because it ended normally.

Some edges need care. If the failed program has removed its input, or the file cannot be read for another reason, tellInputFault stays silent, because there is no evidence against the producer. If the program overwrote its own input before failing, the producer could be blamed unjustly. The exchange convention gives a program one file to read and another to write, so I accept that. A well-formed input yields an empty fault and no line, so a program that fails for its own reasons is still the only one named.

The order of the output matters too. The child shares standard output, so the fflush before it starts must move into runOnFiles together with the call. The child's gathered error text is still passed on to standard error first, and our explanation and the fatal line follow on standard output.

Tests should pin down four failures with small scripts as modules: one that kills itself with a signal, one that exits with status 3 silently, one that exits nonzero after a message, and a pair whose first script writes a truncated file and whose second exits nonzero. The third should show no line about the status, and the last should name the first module and still contain the existing error about the second. A pair whose first output is well formed and whose second fails should name only the second. A direct check that runProgram still returns -1 for a program killed by a signal would guard the wrapper.

@@ -23,21 +23,9 @@
 
 namespace {
 
-// The whole file, or false when it cannot be read.
-bool readFile(const char* name, std::string& text) {
-    std::ifstream in(name, std::ios::in | std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
-}
-
-} // namespace
-
-namespace modulepass {
-
-int runProgram(const std::string& program, const std::string& inFile, const std::string& outFile,
+// Runs `program` with the two arguments, without a shell: its wait status,
+// or -1 when it could not be started.
+int runOnFiles(const std::string& program, const std::string& inFile, const std::string& outFile,
                std::string* errText) {
     // A bare name is the file of the working directory that the lookup
     // found, not whatever a search path would find under that name.
@@ -47,7 +35,81 @@
     std::vector<char*> argv{&path[0], &in[0], &out[0], nullptr};
     // The child shares standard output: what we printed must come first.
     fflush(stdout);
-    int status = TempFiles::runChild(path.c_str(), argv.data(), errText);
+    return TempFiles::runChild(path.c_str(), argv.data(), errText);
+}
+
+// How a failed program ended, from its wait status. Empty when it ended by
+// itself and `spoke`: its own message tells more than the status.
+std::string failedEnd(int status, bool spoke) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string end = "was ended by signal " + std::to_string(number);
+        const char* text = strsignal(number);
+        return text ? end + " (" + text + ")" : end;
+    }
+    if (spoke) return "";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+        ", without a message on standard error";
+}
+
+// The whole file, or false when it cannot be read.
+bool readFile(const char* name, std::string& text) {
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return !in.bad();
+}
+
+// Frees a chain of trees with all their nodes (a node frees itself only).
+void freeTrees(OXR* trees) {
+    std::vector<OXR*> left;
+    if (trees) left.push_back(trees);
+    while (!left.empty()) {
+        OXR* node = left.back();
+        left.pop_back();
+        if (OXR* next = node->nextSibling()) left.push_back(next);
+        if (OXR* child = node->firstChild()) left.push_back(child);
+        delete node;
+    }
+}
+
+// Who writes the exchange file `file`: a selected module, or else the
+// translator, which writes the first one.
+const char* producerOf(const ModuleManager& table, const char* file) {
+    OXRListIterator it(table);
+    while (it) {
+        const ModuleInfo* entry = static_cast<ModuleInfo*>(it++);
+        if (entry->kind != MODULE_KIND_ADJ && entry->outFile == file) return entry->name();
+    }
+    return "the translator";
+}
+
+std::string malformedOutput(const ModuleManager& table, const char* file, const std::string& fault) {
+    return std::string("Module error: the output of ") + producerOf(table, file) + " (" + file +
+        ") is malformed: " + fault;
+}
+
+// Says so when the file that a failed program was given is malformed: the
+// fault then lies with the file's producer. Only failures pay for this
+// second reading.
+void tellInputFault(const ModuleManager& table, const ModuleInfo& entry) {
+    std::string text, fault;
+    if (!readFile(entry.inFile, text)) return;
+    Module check(nullptr, nullptr, nullptr);
+    freeTrees(modulepass::readExchangeText(check, text, fault));
+    if (!fault.empty()) msg("%s", malformedOutput(table, entry.inFile, fault).c_str());
+}
+
+} // namespace
+
+namespace modulepass {
+
+int runProgram(const std::string& program, const std::string& inFile, const std::string& outFile,
+               std::string* errText) {
+    int status = runOnFiles(program, inFile, outFile, errText);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,10 +166,13 @@
     // The program's messages are passed on; a refusal of tree k is then
     // also told with the place of the user's statement k stands for.
     std::string message;
-    int status = modulepass::runProgram(program, static_cast<const char*>(entry.inFile),
-                                        static_cast<const char*>(entry.outFile), &message);
+    int status = runOnFiles(program, static_cast<const char*>(entry.inFile),
+                            static_cast<const char*>(entry.outFile), &message);
     fputs(message.c_str(), stderr);
     if (status != 0) {
+        std::string end = failedEnd(status, !message.empty());
+        if (!end.empty()) msg("The %s Module %s", entry.name(), end.c_str());
+        tellInputFault(table, entry);
         int k = modulepass::refusedTree(message);
         if (k > 0 && size_t(k) <= treePlaces.size() && !treePlaces[size_t(k) - 1].empty())
             fatal("%s: Error in executing the %s Module (file name: %s)", treePlaces[size_t(k) - 1].c_str(),
@@ -115,8 +180,10 @@
         fatal("Error in executing the %s Module (file name: %s)", entry.name(), program);
     }
     struct stat st;
-    if (stat(entry.outFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    if (stat(entry.outFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        tellInputFault(table, entry);
         fatal("Module error: %s wrote no output", entry.name());
+    }
 }
 
 ModulePass::ModulePass(ModuleManager& table)
@@ -160,13 +227,10 @@
     if (int err = writeNewFile(first, text0.str()))
         fatal("Module error: cannot write %s: %s", static_cast<const char*>(first), strerror(err));
 
-    const char* producer = "the translator";
     OXRListIterator it(table);
     while (it) {
         ModuleInfo* entry = static_cast<ModuleInfo*>(it++);
-        if (entry->kind == MODULE_KIND_ADJ) continue;
-        invokeModule(*entry);
-        producer = entry->name();
+        if (entry->kind != MODULE_KIND_ADJ) invokeModule(*entry);
     }
 
     OXRString last;
@@ -179,8 +243,7 @@
     std::string err;
     OXR* result = modulepass::readExchangeText(*inModule, text, err);
     if (!err.empty())
-        fatal("Module error: the output of %s (%s) is malformed: %s", producer,
-              static_cast<const char*>(last), err.c_str());
+        fatal("%s", malformedOutput(table, last, err).c_str());
     getInBindings(returned);
     return result;
 }
